The request helper in the stepped-run tests can only step R1, so the RC corner is never checked with the capacitor as the stepped element. Let the helper take another element, and check that the corner follows C1, so that stepping a capacitor is covered too.

Steps builds a StepRequest whose target is always {"R1", ""}, so a test that wants another element has to fill in the request by hand. An empty slot means the element's main value, which for C1 is its capacitance. The corner of an RC low-pass is 1/(2 pi R C), so it depends on C exactly as it does on R, and stepping C1 checks that the requested element is the one whose value is replaced. Capacitances are also very small numbers, so the value column of the summary has to carry them without losing them.

I give Steps a second parameter for the element name, with "R1" as its default. A call that passes only values, such as Steps({1000, 2200}), still targets R1 and produces the same request. With the new parameter, Steps({5e-7, 1e-6}, "C1") targets C1 with those two values, which the present signature cannot express. I could fill in a StepRequest inside the new test instead, but the helper already does that work and lacks only the name. The slot stays fixed at empty, because this check needs only a main value.

The new test holds R1 at 1000 ohms and steps C1 through 5e-7, 1e-6, 2e-6 and 4e-6 farads. The expected corners are about 318.3, 159.2, 79.6 and 39.8 Hz. The test pins the second header field to "C1", compares each row's value with the capacitance requested, and compares meia_pot_acima with the formula to within 1e-3. If the run ignored the target and varied R1 instead, the header and the corners would both be wrong.

The range of capacitances matters. The half-power level is taken from the peak, which for a low-pass is the gain at the 1 Hz start of the sweep, slightly below 1. This shifts the measured frequency up by a relative amount of about 1/fc^2, with fc in Hz, which is roughly 6e-4 at 39.8 Hz. At 8e-6 farads the shift would be about 2.5e-3 and would exceed the tolerance, so I stop at 4e-6. I also check that the column exists before indexing rows with it, so a renamed heading fails cleanly.

@@ -79,11 +79,12 @@
         return RunSteppedAnalysis(request, job, log, observer ? *observer : quiet);
     }
 
-    static StepRequest Steps(std::vector<double> values)
+    static StepRequest Steps(std::vector<double> values, const std::string& element = "R1")
     {
         StepRequest request;
-        // Steps the value of R1 through the given values, one run each, with no tolerances.
-        request.target = {"R1", ""};
+        // Steps the element's main value through the given values, one run each, with no
+        // tolerances.
+        request.target = {element, ""};
         request.values = std::move(values);
         return request;
     }
@@ -189,6 +190,28 @@
     EXPECT_TRUE(HasLine(sink.lines, "  " + summary[2]));
 }
 
+TEST_F(SteppedRunTest, TheCornerOfAnRcLowPassFollowsEachCapacitance)
+{
+    // The peak is the gain at 1 Hz, a little below 1, so a corner under about 32 Hz would be
+    // measured more than 1e-3 too high; 4e-6 F keeps it at 39.8 Hz.
+    const std::vector<double> capacitances{5e-7, 1e-6, 2e-6, 4e-6};
+    const SteppedOutcome outcome = Run(Steps(capacitances, "C1"), RcNetlist("1000"), {"2"});
+    ASSERT_TRUE(outcome.allSucceeded) << JoinLines(sink.lines);
+    const std::vector<std::string> summary = SplitLines(ReadWholeFile(outcome.summaryPath));
+    ASSERT_EQ(summary.size(), capacitances.size() + 1);
+    const std::vector<std::string> header = SplitFields(summary[0]);
+    EXPECT_EQ(header[1], "C1");
+    const auto column = std::find(header.begin(), header.end(), "meia_pot_acima") - header.begin();
+    ASSERT_LT(column, static_cast<long>(header.size()));
+    for (size_t k = 0; k < capacitances.size(); ++k) {
+        const std::vector<std::string> row = SplitFields(summary[k + 1]);
+        ASSERT_EQ(row.size(), header.size());
+        EXPECT_EQ(std::stod(row[1]), capacitances[k]);
+        const double corner = 1 / (2 * Pi * 1000 * capacitances[k]);
+        EXPECT_NEAR(std::stod(row[column]) / corner, 1, 1e-3) << row[column];
+    }
+}
+
 // A gain K before the RC low-pass crosses unity at sqrt(K^2 - 1)/(2 pi R C) with a phase margin
 // of 180 - atan(sqrt(K^2 - 1)) degrees: 120 for K = 2.
 TEST_F(SteppedRunTest, TheSummaryGivesTheUnityGainAndThePhaseMarginOfEachStep)
